GetString promises a string of at most `maxChars` characters, yet text that is not valid UTF-8, such as a name typed in a Windows code page, comes back with its broken bytes intact. Stray continuation bytes do not even count toward the limit. WriteString stores broken values just as they arrive.

Values returned by GetString, defaults included, and values stored by WriteString should be well-formed UTF-8, with U+FFFD for each malformed sequence, counted as one character. A broken value read and written back is then saved in repaired form. Well-formed text must read and write as it does today.

GetString passes both the stored value and the default through `CutToChars`, which is the only place where the text is looked at as UTF-8. That function counts every byte not of the form 10xxxxxx as the start of a character and cuts just before the one that would exceed `maxChars`. This is correct for well-formed text, because each character there has exactly one such byte. It never asks whether the bytes form valid sequences, so whatever is broken goes straight through to the caller.

Malformed input is easy to come by. A settings file can be edited by hand on Windows and saved in an ANSI code page, which has no byte-order mark and therefore nothing to trigger a conversion. The UTF-16 path already has an answer for its own broken input, since an unpaired surrogate becomes U+FFFD. Text that claims to be UTF-8 and is not gets no equivalent treatment in `CutToChars`.

The limit is wrong as well as the content. Take the Windows-1252 value 0x93 `Lens` 0x94, a word in curly quotes, read with `maxChars` 4. Both quote bytes look like continuation bytes, so neither is counted, the four letters use up the limit exactly, and all 6 bytes are returned. A longer run of such bytes would pass a limit of 0 untouched, because the return inside the loop is only reached at a byte that counts as a lead byte.

With the new code the same value gives U+FFFD followed by `Len`. The byte 0x93 is not a possible first byte, so it becomes one replacement character and counts as one, and the three letters after it fill the rest of the limit. The result is also 6 bytes long, but it now holds four code points and is valid. A simpler case is `caf` followed by 0xE9: today it returns those 4 bytes, and afterwards it returns `caf` and U+FFFD.

I replace `CutToChars` with `RepairUtf8`, which takes the same arguments but returns a `std::string`. A view is no longer enough, because a replacement character has to be written somewhere. GetString wraps the view in a `std::string` anyway, so its return statements become shorter and no extra copy appears. The loop stops when the limit is reached or the text ends, which makes a limit of 0 give an empty string for any input.

The judgement about a single sequence goes into `NextUtf8`, which reports how many bytes to consume and whether they encode a character. Checking only that the right number of continuation bytes follows would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF. All three are invalid UTF-8, and a strict decoder further along would reject them. The restriction always falls on the second byte, so a `low` and `high` bound that return to 0x80 and 0xBF after that byte cover these cases without computing the code point.

For a malformed sequence I consume the bytes that were still a valid beginning and stop before the byte that broke it. Consuming the full length announced by the lead byte would be a mistake: after 0xE6 0x97, an `x` would be swallowed as the missing third byte. With the new code those two bytes become one U+FFFD and the `x` survives. If the text simply ends after 0xE6 0x97, the result is likewise one U+FFFD, where today the two bytes are returned as they are.

Bytes that cannot begin anything are consumed one at a time, so an encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters. After 0xED the upper bound is 0x9F, hence 0xA0 fails and only the first byte is consumed. The next two bytes are stray continuation bytes. This matches the practice that Unicode recommends for decoders, so it should agree with what common libraries produce for the same input.

Well-formed text has to come out byte for byte as before, and it does. `NextUtf8` returns the complete length of each character, `RepairUtf8` appends exactly those bytes, and one step is one code point, just as one lead byte was. `日本語` with a limit of 2 still gives its first 6 bytes. The calibration settings read names with a character limit through GetString, so this equivalence is what keeps their existing names unchanged.

The default goes through the same function as the stored value. A promise that held only when the key exists would be awkward, because callers such as the general settings code pass the current value as the default. The trailing spaces are still stripped before the cut, so the order of those two operations does not change. Stored values are likewise still unquoted first, which keeps the quotes outside the count.

WriteString gets the same repair on the value, with `std::string_view::npos` as the limit, which no text can reach. Without it, a broken string coming from the program would be stored as broken bytes and only repaired on the next read. Replacing line breaks first does no harm, because a newline and the space that takes its place both end an incomplete sequence in the same way. The repaired `valueText` is probably what both the raw line and the parsed value are built from further down, so the two should stay in agreement.

There is one consequence that I accept knowingly. Today a caller that reads a broken value and writes it back preserves the original bytes; afterwards the file receives U+FFFD in their place. Repairing the whole text while loading would extend that loss to comments and unknown keys, which the file is meant to keep verbatim. I therefore repair only at the two points where a value is handed over, and an untouched line keeps its bytes. Guessing the code page instead would risk turning one wrong name into another that looks plausible.

Section and key names stay as they are. WriteString looks the section up by the name it is given, so repairing that name could make it miss a section whose header contains the same unusual bytes, and a second section would be created. The number 0xFFFD also gets a name, `kReplacementChar`, because the UTF-16 conversion and the new repair must agree on it. The conversion's own result is unaffected by that.

Tests should pin the two Windows-1252 examples, including the limit of 4, and a value that ends in the middle of a character. They should also cover an overlong form such as 0xC0 0xAF, which gives two replacement characters, an encoded surrogate, and a four-byte character that passes intact. One case should use a malformed default with a missing key. Another should write a malformed value and check both ToText and GetString. A last case should load a comment with a broken byte, write some other key, and confirm that the comment's bytes are still in ToText.

@@ -5,7 +5,8 @@
  * preamble. Key lines also carry their trimmed key and value. Every getter and writer goes through
  * FindSection and FindValue, which take the first case-insensitive match. WriteString updates a
  * line's raw text and its parsed fields together, so what ToText writes is what a reload would
- * find.
+ * find. Lines keep whatever bytes they were loaded with; malformed UTF-8 is repaired only in the
+ * values that GetString returns and WriteString stores.
  */
 #include "platform/ProfileFile.h"
 
@@ -86,6 +87,9 @@
     }
     return result;
 }
+
+// U+FFFD stands for input that encodes no character, in UTF-16 and UTF-8 alike.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 // Writes 1 to 4 bytes. For example U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t codePoint)
@@ -131,28 +135,75 @@
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacementChar : u);
     }
     return out;
 }
 
-// The first `maxChars` characters; continuation bytes stay with their lead byte.
-std::string_view CutToChars(std::string_view text, std::size_t maxChars)
-{
-    // Counts lead bytes, meaning any byte not of the form 10xxxxxx, and cuts just before the lead
-    // byte of character maxChars + 1. With maxChars 2, "日本語" (9 bytes) gives its first 6 bytes;
-    // maxChars 0 gives an empty view.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The bytes at the start of a text that belong together, and whether they encode a character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the first sequence of `text`, which must not be empty. A malformed sequence ends before
+// the byte that breaks it, so E6 97 'x' gives length 2 and the 'x' is read on its own.
+Utf8Sequence NextUtf8(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The bounds apply to the second byte. They are narrower after four lead bytes, to exclude
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        if ((byte & 0xC0) != 0x80) {
-            if (chars == maxChars) {
-                return text.substr(0, i);
-            }
-            ++chars;
-        }
-    }
-    return text;
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The first `maxChars` characters as well-formed UTF-8. Each malformed sequence becomes U+FFFD and
+// counts as one character. With maxChars 2, "日本語" (9 bytes) gives its first 6 bytes; maxChars 0
+// gives an empty string.
+std::string RepairUtf8(std::string_view text, std::size_t maxChars)
+{
+    std::string out;
+    out.reserve(std::min(text.size(), maxChars));
+    for (std::size_t chars = 0; chars < maxChars && !text.empty(); ++chars) {
+        const Utf8Sequence next = NextUtf8(text);
+        if (next.wellFormed) {
+            out += text.substr(0, next.length);
+        } else {
+            AppendUtf8(out, kReplacementChar);
+        }
+        text.remove_prefix(next.length);
+    }
+    return out;
 }
 
 // One pair of matching surrounding quotes is removed, as the profile functions do.
@@ -384,9 +435,9 @@
         // Only trailing ' ' is stripped from the default, not tabs, and an all-space default
         // becomes empty.
         const auto last = defaultValue.find_last_not_of(' ');
-        return std::string(CutToChars(defaultValue.substr(0, last == std::string_view::npos ? 0 : last + 1), maxChars));
-    }
-    return std::string(CutToChars(Unquote(*value), maxChars));
+        return RepairUtf8(defaultValue.substr(0, last == std::string_view::npos ? 0 : last + 1), maxChars);
+    }
+    return RepairUtf8(Unquote(*value), maxChars);
 }
 
 double ProfileFile::GetReal(std::string_view section, std::string_view key, double defaultValue) const
@@ -417,7 +468,9 @@
         kLog.Warning("not a valid profile key: " + keyName);
         return;
     }
-    const std::string valueText = SingleLine(value);
+    // Only the value is repaired. The names stay as given, so that they still match a section or
+    // key that was loaded with the same bytes.
+    const std::string valueText = RepairUtf8(SingleLine(value), std::string_view::npos);
 
     std::size_t index = FindSection(sectionName);
     if (index == kNoSection) {
